DbPrefetchRows is meant to keep the memory of a run steady however wide the rows are, but it does not. The read-ahead pauses on a count of waiting batches, so a few rows with very large blobs can pile up. Texts that travel as variants do not count toward a batch's size, and buffers enlarged by one wide row stay large for the rest of the pass. Please make the read-ahead respect the size of what it holds, and release large values once they have been read. Rows, order, values and errors must stay as they are, and narrow rows must still be read ahead as far as today.

The comment on kBatchBytes promises that wide rows do not make the batches, or the memory of a run, grow. The code keeps that promise only for rows that are small compared with 1 MiB and whose texts arrive as Text cells. I see three separate ways in which memory escapes the limit, and all of them come from measuring the wrong quantity.

The first is the pause in read(). The reader thread waits on the predicate m_stop || m_full.size() < kBatchesAhead, which counts batches and ignores their size. The loop in fill() checks the size before each row, so one row can take a batch far beyond kBatchBytes. Such a batch still counts as one of four.

Take a result in which every row has a 50 MiB blob. Each batch ends after a single row, because b.used is then well above 1,048,576. Under the present predicate a slow caller ends up with four batches waiting, about 200 MiB, plus the 50 MiB batch it is reading. With a byte limit of four times kBatchBytes, the first waiting batch already exceeds 4 MiB. The reader therefore pauses at one, and the total is about 100 MiB.

The second is the Variant cell. For these, pack() writes only an index into the bytes and puts the real value in b.variants, so b.used grows by 9 bytes whatever the value weighs. This is not an exotic case, because the default cell() of DbRowSource gives Variant for anything that is not null, an integer or a float. Every text from a source that relies on that default takes this route.

With one such column holding texts of 10,000 characters, a batch of 16384 rows has 147,456 packed bytes and never reaches the size limit. The strings in it take 327,680,000 bytes. If I add the variant itself and two bytes per character to the size, each row counts for a little over 20,000 bytes and the batch ends after 53 rows. That is what the constant was meant to achieve.

The third is what happens to a buffer after use. take() puts the finished batch into m_free with its bytes and its variants intact, so the values stay alive until some later fill() clears them, and the buffer never shrinks. The growth rule makes this worse. If a recycled 50 MiB buffer meets a row that needs 51 MiB, std::max(b.bytes.size() * 2, ...) picks 100 MiB. I want a finished batch to lose its variants at once and to keep its buffer only up to 2 MiB, which is what a batch of narrow rows can reach by doubling.

The growth rule then needs the same ceiling. Doubling remains useful while a buffer is small, since repeated rows do not resize each time. Past 2 MiB a wide row should get exactly what it needs. I call reserve() before resize(), because resize() alone is free to allocate more capacity than requested, and the test for keeping a buffer looks at capacity().

The byte limit raises the question of where to keep the sizes of the waiting batches. Batch has no field for its total size, and walking every waiting batch's variants inside the wait predicate would hold the mutex for too long. The reader thread can keep its own list instead. It alone pushes into m_full, and the caller takes only from the front, so the current length of m_full tells the reader which of its recorded sizes are still waiting. That needs no further shared state, and it starts empty with each new thread.

An alternative is simply to lower kBatchesAhead. That would hurt the narrow rows that benefit from four batches of slack, and a count would still say nothing about size. I also considered turning string variants into Text cells while packing, which would make them count by themselves. However, cell() would then report a different kind to callers, so I rule that out.

The limit must never block both sides. If the caller waits in take() because m_full is empty, the reader has to proceed however large the next row is. With nothing waiting, both the count and the byte total are zero, so there is room and no special case is needed. The limit is checked before a batch is filled, so one large batch can still go over it. That is unavoidable, because the size of a row is known only after the source has delivered it.

Narrow rows must keep their present pace. A batch of narrow rows passes 1 MiB by at most one row, so three of them stay well below 4 MiB and the fourth is still allowed. I count b.used rather than the size of the buffer for this reason: a recycled 2 MiB buffer holding 1 MiB of rows would otherwise halve the read-ahead. Sources that deliver variants do get smaller batches, which costs some extra handovers but changes nothing that a caller can observe in the rows.

Releasing contents has to respect the lifetime of cells. A Text or Blob cell points into the batch's bytes and is valid only until the next move, so take() may drop them when the caller has moved on. I do it before taking the lock, because m_batch belongs to the caller's thread and freeing many strings should not hold up the reader. The same applies when next() reports the end of the pass: m_row is set to m_batch->rows, so no row is current, and the last wide row need not stay in memory until the next rewind(). The rows count, end and error of that batch remain, so repeated calls give the same answer.

A test can pin down the read-ahead without relying on timing. A source that counts its successful moves and delivers 5 MiB blobs should never be more than one row ahead of the caller, whereas the present predicate lets it get four ahead. Another test should use a source with long string variants and compare every value, the order and the final End with a direct pass. A third should mix one very wide row among narrow ones and then rewind and read again, so that both dropped and kept buffers are reused. A failure in mid-pass should still deliver the rows before it and then the same error on each further call.

@@ -2,8 +2,9 @@
  * Reads rows from a DbRowSource into byte-packed batches and hands them out one row at a time
  * through next(), cell(), cells() and value(). The first batch is read on the caller's thread.
  * When more rows follow, a reader thread fills batches that grow toward m_batchRows and queues
- * them in m_full, pausing while kBatchesAhead batches wait. Batches the caller has finished with
- * go to m_free for reuse. m_full, m_free and m_stop are shared under m_mutex and m_changed.
+ * them in m_full, pausing while kBatchesAhead batches or kBytesAhead bytes wait. Batches the
+ * caller has finished with go to m_free for reuse, without their values and without a buffer
+ * larger than kKeptBytes. m_full, m_free and m_stop are shared under m_mutex and m_changed.
  * rewind() must come before next(), and stop() joins the thread before anything is cleared.
  */
 #include "prefetchrows.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace platform {
 
@@ -22,8 +24,103 @@
 // The first batch takes this many rows, or m_batchRows if that is fewer.
 constexpr int kFirstBatchRows = 32;
 // A batch ends at its rows or at this size, whichever comes first: wide
-// rows do not make the batches (and the memory of a run) grow.
-constexpr qsizetype kBatchBytes = 1 << 20;
+// rows do not make the batches (and the memory of a run) grow. The size is
+// that of the packed bytes and of the values kept as variants together.
+constexpr size_t kBatchBytes = size_t(1) << 20;
+// Bytes handed over and not yet read. Batches of narrow rows reach
+// kBatchesAhead first; this limit is for the batches that a single wide
+// row took far beyond kBatchBytes.
+constexpr size_t kBytesAhead = kBatchesAhead * kBatchBytes;
+// The largest buffer a batch keeps once it was read: what doubling gives a
+// batch of narrow rows. A larger one was made for a wide row, and is freed.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
+
+// The most a row can take once packed: a kind byte and 8 bytes per cell,
+// and the bytes of its texts and blobs.
+size_t packedBytes(const DbCell* cells, int columns)
+{
+    size_t most = size_t(columns) * 9;
+    for (int i = 0; i < columns; ++i)
+        if (cells[i].kind == DbCell::Text || cells[i].kind == DbCell::Blob)
+            most += size_t(cells[i].size);
+    return most;
+}
+
+// The bytes a value kept as a variant takes: the variant itself, and the
+// text or blob it holds. The other values (dates, times, logicals) are
+// small. A text counts in full even when the source shares it.
+size_t variantBytes(const QVariant& value)
+{
+    size_t bytes = sizeof(QVariant);
+    switch (value.userType()) {
+    case QMetaType::QString:
+        bytes += size_t(value.toString().size()) * sizeof(QChar);
+        break;
+    case QMetaType::QByteArray:
+        bytes += size_t(value.toByteArray().size());
+        break;
+    default:
+        break;
+    }
+    return bytes;
+}
+
+// The bytes of the variants from index first to the last.
+size_t heldBytes(const std::vector<QVariant>& variants, size_t first)
+{
+    size_t bytes = 0;
+    for (size_t i = first; i < variants.size(); ++i)
+        bytes += variantBytes(variants[i]);
+    return bytes;
+}
+
+// The size a buffer of size bytes grows to when needed bytes do not fit.
+// It doubles up to kKeptBytes, so that repeated rows do not resize each
+// time; a wide row that needs more gets just that, with no spare room.
+size_t grownSize(size_t size, size_t needed)
+{
+    return std::max(needed, std::min(size * 2, kKeptBytes));
+}
+
+// Frees what a batch that was read still holds, but for a buffer of
+// ordinary size, which the next rows can use again.
+void dropContents(std::vector<char>& bytes, std::vector<QVariant>& variants)
+{
+    variants.clear();
+    if (bytes.capacity() > kKeptBytes)
+        std::vector<char>().swap(bytes);
+}
+
+// The sizes of the batches queued and not yet taken, oldest first. The
+// reader thread alone uses it: the caller takes from the front of the
+// queue only, so the queue's length tells which sizes still count.
+class WaitingBatches {
+public:
+    void add(size_t bytes)
+    {
+        m_sizes.push_back(bytes);
+        m_total += bytes;
+    }
+
+    // Forgets the batches taken meanwhile: all but the newest count ones.
+    void keepNewest(size_t count)
+    {
+        while (m_sizes.size() > count) {
+            m_total -= m_sizes.front();
+            m_sizes.pop_front();
+        }
+    }
+
+    // True whenever nothing waits, however large the next batch may be.
+    bool hasRoom() const
+    {
+        return m_sizes.size() < kBatchesAhead && m_total < kBytesAhead;
+    }
+
+private:
+    std::deque<size_t> m_sizes;
+    size_t m_total = 0;
+};
 
 } // namespace
 
@@ -50,7 +147,7 @@
         m_thread.join();
     }
     // Cleared so that the thread started after the next rewind does not return at once. m_free is
-    // kept for reuse.
+    // kept for reuse: its batches hold no values, and buffers of kKeptBytes at most.
     m_stop = false;
     m_full.clear();
     m_batch.reset();
@@ -78,16 +175,14 @@
 // = 30 bytes.
 void DbPrefetchRows::pack(Batch& b, const DbCell* cells) const
 {
-    // The most a row can take: a kind byte and 8 bytes per cell, and the
-    // bytes of its texts and blobs.
-    size_t most = size_t(m_columns) * 9;
-    for (int i = 0; i < m_columns; ++i)
-        if (cells[i].kind == DbCell::Text || cells[i].kind == DbCell::Blob)
-            most += size_t(cells[i].size);
-    // Grows to at least double the buffer so repeated rows do not resize each time. The bytes
-    // already packed are kept.
-    if (size_t(b.used) + most > b.bytes.size())
-        b.bytes.resize(std::max(b.bytes.size() * 2, size_t(b.used) + most));
+    // The bytes already packed are kept when the buffer grows.
+    const size_t needed = size_t(b.used) + packedBytes(cells, m_columns);
+    if (needed > b.bytes.size()) {
+        const size_t grown = grownSize(b.bytes.size(), needed);
+        // resize() alone may allocate more than it is asked for.
+        b.bytes.reserve(grown);
+        b.bytes.resize(grown);
+    }
     char* out = b.bytes.data() + b.used;
     for (int i = 0; i < m_columns; ++i) {
         const DbCell& c = cells[i];
@@ -161,9 +256,11 @@
     m_at = in - m_batch->bytes.data();
 }
 
-// The batch is reset but keeps its byte buffer. The batch ends at rows, at about kBatchBytes, or
-// at the source's end or failure, which is recorded in b.end. An exception thrown by the source
-// becomes Failed with its text.
+// The batch is reset but keeps its byte buffer. The batch ends at rows, at about kBatchBytes of
+// packed bytes and variants together, or at the source's end or failure, which is recorded in
+// b.end. An exception thrown by the source becomes Failed with its text. For example, rows of one
+// 10,000-character text kept as a variant end a batch after 53 rows, though they pack into 9 bytes
+// each.
 void DbPrefetchRows::fill(Batch& b, int rows)
 {
     std::vector<DbCell> cells(static_cast<size_t>(m_columns));
@@ -172,9 +269,11 @@
     b.rows = 0;
     b.end = DbFetch::Row;
     b.error.clear();
+    // What b.variants holds so far. b.used does not show it: the bytes carry only an index.
+    size_t held = 0;
     try {
         // The size is checked before each row, so a batch can pass kBatchBytes by one row.
-        while (b.rows < rows && b.used < kBatchBytes) {
+        while (b.rows < rows && size_t(b.used) + held < kBatchBytes) {
             QString error;
             const DbFetch f = m_source.next(&error);
             if (f != DbFetch::Row) {
@@ -183,7 +282,9 @@
                 break;
             }
             m_source.cells(cells.data());
+            const size_t firstNew = b.variants.size();
             pack(b, cells.data());
+            held += heldBytes(b.variants, firstNew);
             ++b.rows;
         }
     } catch (const std::exception& e) {
@@ -192,15 +293,23 @@
     }
 }
 
+// Runs in the reader thread. Only this thread pushes into m_full, so it can keep the sizes of the
+// waiting batches to itself and match them with the length of m_full.
 void DbPrefetchRows::read(int rowsPerBatch)
 {
+    WaitingBatches waiting;
     for (;;) {
         std::unique_ptr<Batch> b;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits while kBatchesAhead batches are still unread, which bounds memory when the
-            // caller reads slowly.
-            m_changed.wait(lock, [this] { return m_stop || m_full.size() < kBatchesAhead; });
+            // Waits while kBatchesAhead batches or kBytesAhead bytes are still unread, which
+            // bounds memory when the caller reads slowly. An empty m_full always leaves room, so
+            // the reader never waits while the caller waits for it in take(). For example, of
+            // batches holding one 50 MB blob each, a single one waits.
+            m_changed.wait(lock, [this, &waiting] {
+                waiting.keepNewest(m_full.size());
+                return m_stop || waiting.hasRoom();
+            });
             if (m_stop)
                 return;
             if (!m_free.empty()) {
@@ -217,6 +326,8 @@
         rowsPerBatch = std::min(m_batchRows, rowsPerBatch * 2);
         fill(*b, batchRows);
         const bool last = b->end != DbFetch::Row;
+        // Measured before the push: afterwards the batch belongs to the caller.
+        waiting.add(size_t(b->used) + heldBytes(b->variants, 0));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_full.push_back(std::move(b));
@@ -243,9 +354,12 @@
             m_thread = std::thread([this, firstRows] { read(std::min(m_batchRows, firstRows * 2)); });
         return b;
     }
+    // The batch just read is recycled. Its bytes are no longer used because the caller's next row
+    // comes from the batch taken here. Its contents are dropped before the lock is taken, so that
+    // freeing many values does not hold up the reader.
+    if (m_batch)
+        dropContents(m_batch->bytes, m_batch->variants);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The batch just read is recycled. Its bytes are no longer used because the caller's next row
-    // comes from the batch taken here.
     if (m_batch)
         m_free.push_back(std::move(m_batch));
     m_changed.wait(lock, [this] { return !m_full.empty(); });
@@ -274,6 +388,9 @@
         if (m_batch && m_batch->end != DbFetch::Row) {
             // The pass ended: the same answer from now on.
             m_row = m_batch->rows;
+            // No row is current any more, so the last rows need not stay in memory until the
+            // next rewind. The batch itself stays for its end and error.
+            dropContents(m_batch->bytes, m_batch->variants);
             if (m_batch->end == DbFetch::Failed)
                 *error = m_batch->error;
             return m_batch->end;
